The instance-independence test says that the two engines play in pieces of different sizes, yet every engine in it renders in pieces of 1000 samples, and its notes can only land where a piece begins. It therefore never shows that the cut of a span leaves the samples alone. Please make the test do what its comment promises. Also add a case for the engine's other promise to the panel: a group of parameters set together on another thread is heard whole or not at all by each block. Neither comparison should be able to pass on silence.

The comment above `InstancesOnTwoThreadsPlayAlike` promises pieces of different sizes, but all three calls to `play` pass 1000. The test does show that two instances on two threads share no state that they write. It says nothing about cutting, because every engine sees the same sequence of block lengths. A renderer that let a block boundary leak into the sound would go wrong in the same way three times, and the comparisons would still hold.

Changing the numbers alone does not work, because the way notes are sent depends on the piece. `play` sends a note with its own `send` call when `pos % 3000 < piece`, so the note acts at the start of a piece. With 1000 that is exactly frame 3000, 6000 and so on. With 333 the second note goes out at `pos` 3330, because 2997 % 3000 is not below 333 and 3330 % 3000 is 330. With 1024 it goes out at 3072. The engines would then play different music, and the test would fail for a reason that has nothing to do with threads.

The engine's door already takes messages with a frame inside the block, and its contract says that the same messages at the same frames give the same samples however the span is cut. So I keep the score in absolute frames and let each piece collect the notes that fall inside it. The first candidate is `pos` rounded up to a multiple of 3000, and the loop stops before `pos + n`, so a note on a boundary belongs to the piece that starts there and is never sent twice. For the second note, the 333 engine passes frame 3 of the piece that starts at 2997, and the 1024 engine passes frame 952 of the piece that starts at 2048. Both mean frame 3000.

The engine that plays alone then renders all N samples in a single call, which makes it the natural reference: it has no cuts at all. Sizes of 333 and 1024 are useful because neither divides 3000, so most notes land inside a piece. The noise oscillator and the vibrato stay switched on, and they are the parts most likely to expose state that advances by block instead of by sample.

The second gap is the batch form of `set`. The engine says that a block hears all of a batch or none of it, and a threads test is the place to hold it to that. Reading values back with `get` would not help, since it reports what was last set and not what a block used. The samples themselves have to reveal a half-applied batch.

For that I let oscillators 0 and 1 of instrument 1 trade their volumes while one note is held. They have the same pitch and the same wave, so a whole batch leaves their sum unchanged, and the output must equal that of an engine that nobody touches. If a block heard only half of a batch, the two volumes would be 0.25 and 0.25, or 0.5 and 0.5. The sum would then be 0.5 or 1.0 of the wave in place of 0.75, which is far from the expected samples.

The comparison is exact, so the volumes matter. Multiplying by 0.25 or 0.5 loses no bits, so adding the two products gives the same result whichever oscillator holds which volume. With values such as 0.3 and 0.6, rounding could depend on the order of evaluation. I also avoid trading 1 against 0, because a silent oscillator could probably be treated specially, and that is not what this case is about.

In the new case the test's own thread renders, and a second thread trades volumes until it is told to stop. Both engines get their first volumes and their note before that thread starts, so the starting point is fixed. Rendering goes on for at least 400 blocks and until at least 2000 trades have been made, with a yield on both sides so that a machine with few cores still interleaves them. The still engine then renders as many samples as were collected. The schedule decides which batch each block meets, so a pass is strong evidence and not a proof, as is usual for this kind of test.

Equal vectors of zeros would satisfy either comparison, so both tests also require that the reference is not silent. The existing equality checks stay as they are. `std::min` is used here without its own header, and since I am reworking that loop I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // parameter moves. Built with ThreadSanitizer too (label "concurrency").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -53,8 +54,8 @@
 }
 
 // Instances share nothing that they write: two engines on two threads, fed
-// the same messages while both render, in pieces of different sizes, play
-// the same samples as one engine alone.
+// the same messages at the same frames while both render, in pieces of
+// different sizes, play the same samples as one engine alone in one piece.
 TEST(RenderThreads, InstancesOnTwoThreadsPlayAlike) {
     constexpr int N = 44100;
     auto play = [](synth_engine& e, std::vector<int16_t>& out, int piece) {
@@ -63,20 +64,65 @@
         e.set(param_id(1, K_VIB, 0), 0.5);
         e.set(param_id(0, K_MODE), 4);
         out.assign(N, 0);
+        std::vector<block_event> notes;
         for (int pos = 0; pos < N;) {
-            if (pos % 3000 < piece) send(e, short_message(0x90, 30 + pos / 3000, 100));
             const int n = std::min(piece, N - pos);
-            e.render(out.data() + pos, n);
+            // A note every 3000 frames, at its own frame wherever the cuts fall.
+            notes.clear();
+            for (int at = (pos + 2999) / 3000 * 3000; at < pos + n; at += 3000)
+                notes.push_back({uint32_t(at - pos), short_message(0x90, 30 + at / 3000, 100)});
+            e.render(out.data() + pos, n, notes);
             pos += n;
         }
     };
     synth_engine a, b, alone;
     std::vector<int16_t> ra, rb, want;
-    std::thread ta([&] { play(a, ra, 1000); });
-    std::thread tb([&] { play(b, rb, 1000); });
+    std::thread ta([&] { play(a, ra, 333); });
+    std::thread tb([&] { play(b, rb, 1024); });
     ta.join();
     tb.join();
-    play(alone, want, 1000);
+    play(alone, want, N);
+    EXPECT_NE(want, std::vector<int16_t>(N, 0)) << "silence proves nothing";
     EXPECT_EQ(ra, want);
     EXPECT_EQ(rb, want);
 }
+
+// A batch set on another thread reaches a block whole or not at all: two
+// oscillators of one pitch trade their volumes under a held note, so whole
+// batches leave the samples as they were, and half of one would not.
+TEST(RenderThreads, BatchesFromAnotherThreadAreHeardWhole) {
+    constexpr int BLOCK = 256;
+    // Powers of two: the sum is the same to the last bit either way round.
+    auto trade = [](synth_engine& e, bool swapped) {
+        const param_change volumes[2] = {{param_id(1, K_VOL, 0), swapped ? 0.5 : 0.25},
+                                         {param_id(1, K_VOL, 1), swapped ? 0.25 : 0.5}};
+        e.set(volumes);
+    };
+    synth_engine engine, still;
+    for (synth_engine* e : {&engine, &still}) {
+        trade(*e, false);
+        send(*e, short_message(0x90, 60, 64));
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<long> trades{0};
+    std::thread gui([&] {
+        for (bool swapped = true; !stop.load(std::memory_order_relaxed); swapped = !swapped) {
+            trade(engine, swapped);
+            trades.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    });
+    // This thread is the one that renders.
+    std::vector<int16_t> got;
+    for (int i = 0; i < 400 || trades.load() < 2000; ++i) {
+        got.resize(got.size() + BLOCK);
+        engine.render(got.data() + got.size() - BLOCK, BLOCK);
+        std::this_thread::yield();
+    }
+    stop = true;
+    gui.join();
+    std::vector<int16_t> want(got.size(), 0);
+    still.render(want.data(), int(want.size()));
+    EXPECT_NE(want, std::vector<int16_t>(want.size(), 0)) << "silence proves nothing";
+    EXPECT_EQ(got, want);
+}
